The colour tests do not cover malformed input well. No check splits or greys a colour value with bits set above the blue byte, apart from -1. No check passes a component below 0 to `rgbColour` or `greyColour`. A mistake in the masking or in the lower clamp would therefore go unnoticed and give wrong channels. Please pin down that the top byte is ignored by splitting and by both grey rules, also for negative values next to `kOutside`, and that components below 0 count as 0, up to the extremes of `int`. Library behaviour stays as it is.

The header defines a colour value as 0x00BBGGRR in an `int32_t`, with -1 standing for a position outside a picture. That leaves a large range of values that are neither proper colours nor -1: everything with a bit set in the top byte. `splitColour` has a definite answer for them, because it masks each channel with 0xFF after the shift. The split check just before the grey tests uses `kOutside`, and the last luminance check uses -1. Both take the early return for `kOutside`, so neither says anything about the mask.

The same gap exists on the building side. `clampComponent` limits a component at both ends, but the `greyColour` checks exercise only the upper one, with 300 giving 0x00FFFFFF. The round trip through `rgbColour` is built from `v`, `255 - v` and `v / 2`, which suits ordinary components. If the lower half of the clamp disappeared, I expect that these checks would still succeed.

The weakness is therefore in the tests and not in the library. The header already states that a component below 0 counts as 0, and the code does that. I want to hold the existing behaviour in place, so each new expectation has to follow from the header as it stands. I also keep every existing check, since they cover different inputs.

For splitting, the useful values are those where a plausible mistake changes the result. Take 0x7F050A0F. With the mask, blue is 5, green is 10 and red is 15. Without the mask on blue, the shift by 16 would leave 0x7F05, which is 32517. Today no split check would reveal that, whereas a check expecting 5, 10 and 15 fails at once and, through `expectChannels`, prints the value in hex.

Negative values need their own cases, because the special case for -1 could easily be written too broadly. If someone changed the comparison with `kOutside` into a test for any negative number, -1 would still split into three times 255. The neighbour -2 separates the two rules: its bit pattern differs from that of -1 in the lowest bit alone, so it must give blue 255, green 255 and red 254. The value -0x01000000 has only the top byte set and must give three zeros, and so must the smallest `Colour`, which has only the sign bit set.

Both grey rules go through `splitColour`, so one could argue that the split checks are enough. I still want a few direct ones, because a later shortcut that computes a grey straight from the packed value would bypass the split. For the mean, 0x7F050A0F has to stay at 10.0, and -2 has to give 764 divided by 3, since its channels are 255, 255 and 254. For the luminance, -2 is 0.3 below white, about 254.7. I compare that one with the tolerance of 1e-12 already used for white, because the three products are rounded. The results of zero can be compared exactly.

For building a colour, the interesting part is how a negative component would damage its neighbours. The call `rgbColour(-1, 10, 5)` returns 0x00050A00 today. Without the lower clamp the sum would be one less, 0x000509FF, so red would read 255 and green 9. That is why I take each component below 0 in turn while the other two hold 15, 10 or 5. Checking only a call with zeros elsewhere would say less about the channels that should be left alone.

There is also a possible confusion around -1. As a colour it means outside and splits as white, but as a component it is just a number below 0. So `greyColour(-1)` has to be black, and `rgbColour(-1, -1, -1)` has to equal `kBlack`. This deserves a comment next to the check, because a reader could otherwise take the expected 0 for a slip.

At the upper end, 256 is the first value that must be clamped, and 300 does not pin that boundary. I add 256 and the largest `int` for `greyColour`, then -1, -300 and the smallest `int` below. For `rgbColour` one call mixes both ends: -20, 128 and 300 give 0x00FF8000. Two more calls alternate the extremes of `int`. They also confirm that clamping comes before the multiplications by 256 and 65536, which would otherwise overflow.

The extremes come from `std::numeric_limits`, so the test has to include `<limits>` itself and not rely on another header for it. I write the negative bit patterns as signed expressions such as `-0x01000000 + 0x00050A0F`, because the literal 0xFF050A0F is unsigned where `int` has 32 bits and would need a conversion to `Colour`. Nothing outside the tests has to change, and the header's own comments already describe what the new checks expect.

@@ -1,6 +1,8 @@
 // Channel splitting and the grey-level rules of colour values 0x00BBGGRR.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "imaging/colour.hpp"
 
@@ -38,6 +40,21 @@
     expectChannels(imaging::kOutside, 255, 255, 255);
 }
 
+// Only the three low bytes carry channels. Bits above them must not leak into blue, and a negative
+// value other than -1 is split by its bytes like any other.
+TEST(SplitColour, TopByteIsIgnored) {
+    expectChannels(0x01000000, 0, 0, 0);
+    expectChannels(0x7F050A0F, 5, 10, 15);
+    expectChannels(0x7FFFFFFF, 255, 255, 255);
+    // -0x01000000 has the bit pattern 0xFF000000, so the second value here is 0xFF050A0F.
+    expectChannels(-0x01000000, 0, 0, 0);
+    expectChannels(-0x01000000 + 0x00050A0F, 5, 10, 15);
+    // -2 differs from kOutside in the lowest bit alone, so only red drops to 254.
+    expectChannels(-2, 255, 255, 254);
+    // The smallest value has only the sign bit set.
+    expectChannels(std::numeric_limits<Colour>::min(), 0, 0, 0);
+}
+
 // Red 255 weighs 0.3 (0.3 * 255 = 76.5), blue 0.11 (28.05) and green 0.59 (150.45).
 TEST(GreyOf, LuminanceWeights) {
     EXPECT_DOUBLE_EQ(imaging::greyOf(Colour(0x000000FF)), 76.5);
@@ -51,6 +68,11 @@
     // The weights sum to 1, so white should give 255, but only within rounding.
     EXPECT_NEAR(imaging::greyOf(Colour(0x00FFFFFF)), 255.0, 1e-12);
     EXPECT_NEAR(imaging::greyOf(Colour(-1)), 255.0, 1e-12);
+    // The top byte has no weight, whether the sign bit is set or not.
+    EXPECT_EQ(imaging::greyOf(Colour(0x7F000000)), 0.0);
+    EXPECT_EQ(imaging::greyOf(Colour(-0x01000000)), 0.0);
+    // -2 is white with red 254, which is 0.3 less than 255.
+    EXPECT_NEAR(imaging::greyOf(Colour(-2)), 254.7, 1e-12);
 }
 
 TEST(MeanGreyOf, PlainMeanOfTheChannels) {
@@ -62,6 +84,11 @@
     // Only blue is 1, so the mean is one third; the exact match means the sum is divided by 3 in
     // double.
     EXPECT_EQ(imaging::meanGreyOf(Colour(0x00010000)), 1.0 / 3.0);
+    // The top byte neither adds to the sum nor counts as a fourth channel.
+    EXPECT_EQ(imaging::meanGreyOf(Colour(0x7F050A0F)), 10.0);
+    EXPECT_EQ(imaging::meanGreyOf(Colour(-0x01000000)), 0.0);
+    // The channels of -2 are 255, 255 and 254, which add up to 764.
+    EXPECT_EQ(imaging::meanGreyOf(Colour(-2)), 764.0 / 3.0);
 }
 
 TEST(GreyColour, SameValueInAllThreeChannels) {
@@ -71,6 +98,13 @@
     // The value 1 in each byte is 1 + (1 << 8) + (1 << 16).
     EXPECT_EQ(imaging::greyColour(1), 1 + 256 + 65536);
     EXPECT_EQ(imaging::greyColour(300), 0x00FFFFFF);  // above 255 counts as 255
+    EXPECT_EQ(imaging::greyColour(256), 0x00FFFFFF);
+    EXPECT_EQ(imaging::greyColour(std::numeric_limits<int>::max()), 0x00FFFFFF);
+    // Below 0 counts as 0. As a grey level -1 is an ordinary number below 0, so it gives black and
+    // not kOutside.
+    EXPECT_EQ(imaging::greyColour(-1), 0x00000000);
+    EXPECT_EQ(imaging::greyColour(-300), 0x00000000);
+    EXPECT_EQ(imaging::greyColour(std::numeric_limits<int>::min()), 0x00000000);
 }
 
 TEST(RgbColour, RedInTheLowestByte) {
@@ -90,3 +124,19 @@
         EXPECT_EQ(ch.blue, v / 2);
     }
 }
+
+// A component below 0 counts as 0. Unclamped it would borrow from the bytes above its own, so each
+// component goes below 0 in turn while the other two hold ordinary values.
+TEST(RgbColour, ComponentsBelowZeroCountAsZero) {
+    EXPECT_EQ(imaging::rgbColour(-1, 10, 5), 0x00050A00);
+    EXPECT_EQ(imaging::rgbColour(15, -1, 5), 0x0005000F);
+    EXPECT_EQ(imaging::rgbColour(15, 10, -1), 0x00000A0F);
+    // Three components of -1 make black, not kOutside.
+    EXPECT_EQ(imaging::rgbColour(-1, -1, -1), imaging::kBlack);
+    // Both ends are clamped within one call, and 128 between them is kept.
+    EXPECT_EQ(imaging::rgbColour(-20, 128, 300), 0x00FF8000);
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(imaging::rgbColour(lowest, highest, lowest), 0x0000FF00);
+    EXPECT_EQ(imaging::rgbColour(highest, lowest, highest), 0x00FF00FF);
+}
